The rules in TraceRules decide which registry keys, shortcuts and folders may go after an uninstall, so a wrong answer can delete something other programs still use. The tests leave several documented promises unchecked: how a registry path splits into names, what happens deeper inside a verb or handler, dots within program names, and profiles on another drive. They also check which paths an Internet shortcut names, but not whether it may then be removed. Please extend the tests to cover these cases and more near misses, keeping the existing checks and leaving the program unchanged.

These rules are pure functions, and their answers decide what gets deleted. An answer that is too generous costs the user a key or a shortcut that belongs to something else, while one that is too narrow only leaves a leftover behind. The tests therefore matter most where a rule has to say no. Several of those refusals are documented in the header but have no check, and that is the gap I want to close. No rule looks wrong to me, so this is purely a matter of tests.

The clearest hole is `KeyParts`, which splits a registry path into its names and is documented to leave out the empty ones caused by doubled or trailing backslashes. It has no check of its own. The other key rules probably build on it, so a mistake there would show up as a confusing failure somewhere else. I give it a direct test: four spellings of the same three-name path must yield `Software`, `Vendor` and `Dict`, a single name must yield itself, and a path made of nothing but backslashes must yield no names.

For `IsClassId`, the existing near misses end with a trailing space and a text that is no GUID at all. What I miss are errors in the frame itself: a brace missing at one end, round brackets in place of braces, a space in front, and a hyphen one place late. The last is the most useful, because `{5A1E7C007-E57-4D1C-9E00-0000000000B1}` has the right length and the right number of hyphens. A check that only counted characters would accept it, while the documented form `{8-4-4-4-12}` does not.

For `IsSharedClassesKey`, I add spellings that differ only in case, such as `DIRECTORY\BACKGROUND` and `clsid`, since registry names ignore case. On the other side, `Sample.Document\CLSID` is a program's own file type with a sub-key that happens to carry a shared name. It must not be shared, because otherwise a program's own registration would stay behind. `exefile2` and `Folders` extend the existing point that a common prefix is not enough.

The `ShellUnitOf` table ends with rows for keys that contain no unit, and its loop only compares each row's input with the expected unit. I add rows for values that lie deeper than the unit. A value in `shell\SampleVerb\ddeexec\application` must lead to `shell\SampleVerb`, and one in a sub-key of a menu handler must lead to that handler. If the rule returned the deeper key instead, half a verb would be left in the registry.

The same table also needs refusals with `Background` in front. `Background\shell` and `Background\shellex\ContextMenuHandlers` hold every program's verbs and handlers, so the answer there must be empty. An off-by-one error in skipping the leading name would return one of those lists as a unit, which is the most damaging mistake this rule could make.

One property holds for every row, so I put it in the loop rather than in further rows: asking for the unit of a unit must give the same unit. For `shell\SampleVerb\DropTarget` the first answer is `shell\SampleVerb`, and feeding that back must return `shell\SampleVerb` again. Rows whose unit is empty satisfy this as well, because an empty key has no unit.

`MuiCacheProgram` is so far checked with a program whose name has a single dot. A rule that cut the text at the second dot after the last backslash, or right after the first `.exe`, would be hard to tell from the correct one. With `C:\App 2.0\a.old.exe.FriendlyAppName`, the answer has to be `C:\App 2.0\a.old.exe`. I also pass the bare path, which has no suffix to drop, so that the rule cannot mistake an ordinary part of the name for one.

For `UserAssistProgram`, the table already has a bare program name that gives an empty answer. I add the same kind of name behind `UEME_RUNPATH:`, and the prefix with nothing after it. Dropping the prefix must not skip the question of whether a full path is left. A path on `D:` behind the prefix shows that the drive is not assumed to be `C:`.

The Internet shortcut checks stop one step early. They show that the icon becomes `target` and that a file address lands in `others`, but the split exists for the decision that `NamesOnlyRemoved` makes. The comment in the present test says that a server's file must leave an entry, and only the decision shows why. With an icon in `C:\App` and the address `file://server/share/x.txt`, the present checks would ask for one non-empty entry in `others`. The new table also asks for the verdict, which must be false.

To ask for that verdict I need an implementation of `PathFacts`. I write a small one, `AppRemoved`, that counts `C:\App` and everything below it as removed and everything else as still there. Looking at real files would tie the test to the machine, and a configurable fake would be more than six rows need. The prefix it compares ends in a backslash, so a folder such as `C:\App2` would not count as removed.

The six rows cover both verdicts. A removed icon with a web address lets the shortcut go, and so does a removed icon with an address that points into the removed folder. An address in `C:\Data`, a file on a server or an icon outside `C:\App` keeps it. The last row has no icon but an address in `C:\App`, and it must be false as well, because an empty target may be anything. I also check directly that an address is still listed in `others` when there is no icon, with its `%20` sequences turned into spaces.

For `VirtualStoreFolder`, I add a profile on another drive. `C:\Program Files\Sample\Dict\Data` with the profile `D:\Profiles\user` must give `D:\Profiles\user\AppData\Local\VirtualStore\Program Files\Sample\Dict\Data`. That pins down that the drive comes from the profile and that every level below is kept. With an empty list of virtualized folders the answer must be empty, since the caller alone says which folders count. For `VirtualStoreKeys`, a key straight below `Software` gets both twins from either spelling, and `Software2` gets none.

I considered putting the shortcut verdicts into the tests for `PointedPaths`, but the question here is whether the output of `InternetShortcutPaths` suits that decision, so they belong beside that rule. I stay with inputs whose answers follow from the header or from existing checks, and I leave out doubtful ones such as a sub-key below `IconHandler`. The file also starts using `std::wstring_view` and `std::vector` more directly, so I include `<string_view>` and `<vector>` explicitly.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A run that removed the folder C:\App with all it held; every other path is still there.
+class AppRemoved : public PathFacts {
+public:
+    bool Removed(const std::wstring& path) override {
+        return path == L"C:\\App" || path.rfind(L"C:\\App\\", 0) == 0;
+    }
+    bool StillThere(const std::wstring& path) override { return !Removed(path); }
+};
+
+}  // namespace
+
+// Doubled backslashes and those at the end make no names of their own.
+TEST(TraceRules, AKeysPathSplitsIntoItsNames) {
+    const std::vector<std::wstring_view> names = {L"Software", L"Vendor", L"Dict"};
+    for (const wchar_t* path : {L"Software\\Vendor\\Dict", L"Software\\\\Vendor\\Dict", L"Software\\Vendor\\Dict\\",
+                                L"Software\\\\Vendor\\\\\\Dict\\\\"})
+        EXPECT_EQ(names, KeyParts(path)) << path;
+    EXPECT_EQ((std::vector<std::wstring_view>{L"CLSID"}), KeyParts(L"CLSID"));
+    for (const wchar_t* path : {L"\\", L"\\\\"}) EXPECT_TRUE(KeyParts(path).empty()) << path;
+}
 
 // Hex digits count in either case, but the braces and hyphens must stand in their places and
 // nothing may follow the closing brace.
@@ -17,6 +42,12 @@
                                 L"{5A1E7C00-7E57-4D1C-9E00-0000000000BG}", L"{5A1E7C00_7E57-4D1C-9E00-0000000000B1}",
                                 L"{5A1E7C00-7E57-4D1C-9E00-0000000000B1} ", L"Zentavor.Document"})
         EXPECT_FALSE(IsClassId(text)) << text;
+    // The frame counts as much as the digits: a brace missing at either end, round brackets, a
+    // space in front, a hyphen one place late.
+    for (const wchar_t* text : {L"{5A1E7C00-7E57-4D1C-9E00-0000000000B1", L"5A1E7C00-7E57-4D1C-9E00-0000000000B1}",
+                                L"(5A1E7C00-7E57-4D1C-9E00-0000000000B1)", L" {5A1E7C00-7E57-4D1C-9E00-0000000000B1}",
+                                L"{5A1E7C007-E57-4D1C-9E00-0000000000B1}"})
+        EXPECT_FALSE(IsClassId(text)) << text;
 }
 
 // Case is ignored (directory, .TXT), and a key below a shared one can be shared as well, as
@@ -30,6 +61,13 @@
     // Directory2 and *.zdic begin like shared keys but are other names: a common prefix is not
     // enough.
     for (const wchar_t* key : {L"Zentavor.Document", L".zdic", L"zdicfile", L"Directory2", L"*.zdic"})
+        EXPECT_FALSE(IsSharedClassesKey(key)) << key;
+    // Another spelling of a shared name is the same key.
+    for (const wchar_t* key : {L"ALLFILESYSTEMOBJECTS", L"DIRECTORY\\BACKGROUND", L"systemfileassociations\\.TXT",
+                               L"ExeFile", L"clsid"})
+        EXPECT_TRUE(IsSharedClassesKey(key)) << key;
+    // A shared name further down does not make a program's own key shared.
+    for (const wchar_t* key : {L"Sample.Document\\CLSID", L"Sample.Document\\Directory", L"exefile2", L"Folders"})
         EXPECT_FALSE(IsSharedClassesKey(key)) << key;
 }
 
@@ -56,14 +94,29 @@
         {L"DefaultIcon", L""},
         {L"", L""},
         {L"OpenWithProgids", L""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.unit, ShellUnitOf(c.valueKey)) << c.valueKey;
+        // What lies deeper in a verb or a handler goes with it.
+        {L"shell\\SampleVerb\\DropTarget", L"shell\\SampleVerb"},
+        {L"shell\\SampleVerb\\ddeexec\\application", L"shell\\SampleVerb"},
+        {L"shellex\\ContextMenuHandlers\\SampleMenu\\Settings", L"shellex\\ContextMenuHandlers\\SampleMenu"},
+        // Background in front makes no unit of what is none without it.
+        {L"Background", L""},
+        {L"Background\\shell", L""},
+        {L"Background\\shellex\\ContextMenuHandlers", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unit, ShellUnitOf(c.valueKey)) << c.valueKey;
+        EXPECT_EQ(c.unit, ShellUnitOf(c.unit)) << c.valueKey;  // a unit's own unit is itself
+    }
 }
 
 TEST(TraceRules, WindowsNamesAProgramByItsPath) {
     EXPECT_EQ(L"C:\\Zen\\z.exe", MuiCacheProgram(L"C:\\Zen\\z.exe.FriendlyAppName"));
     EXPECT_EQ(L"C:\\Zen\\z.exe", MuiCacheProgram(L"C:\\Zen\\z.exe.ApplicationCompany"));
     EXPECT_EQ(L"C:\\Zen\\z.exe", MuiCacheProgram(L"C:\\Zen\\z.exe"));  // XP
+    // Only the suffix goes: the dots in the folder's and the program's own names stay.
+    for (const wchar_t* name : {L"C:\\App 2.0\\a.old.exe.FriendlyAppName", L"C:\\App 2.0\\a.old.exe.ApplicationCompany",
+                                L"C:\\App 2.0\\a.old.exe"})
+        EXPECT_EQ(L"C:\\App 2.0\\a.old.exe", MuiCacheProgram(name)) << name;
     // A resource reference has no suffix to drop and comes back unchanged.
     EXPECT_EQ(L"@shell32.dll,-1", MuiCacheProgram(L"@shell32.dll,-1"));
 
@@ -94,6 +147,9 @@
         {L"Microsoft.Windows.Explorer", L""},                       // an application ID, no path
         {L"UEME_CTLSESSION", L""},
         {L"z.exe", L""},
+        {L"UEME_RUNPATH:D:\\App\\a.exe", L"D:\\App\\a.exe"},
+        {L"UEME_RUNPATH:a.exe", L""},  // the prefix makes no full path of a bare name
+        {L"UEME_RUNPATH:", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.program, UserAssistProgram(c.decoded, known)) << c.decoded;
 }
@@ -113,6 +169,30 @@
     EXPECT_FALSE(named.others[0].empty());  // somewhere else, which may be anything
     // Without an icon the target stays empty; the address does not take its place.
     EXPECT_EQ(L"", InternetShortcutPaths(L"", L"https://x/").target);
+    named = InternetShortcutPaths(L"", L"file:///D:/Data/Read%20Me%20First.htm");
+    EXPECT_EQ(L"", named.target);
+    EXPECT_EQ((std::vector<std::wstring>{L"D:\\Data\\Read Me First.htm"}), named.others);
+}
+
+// What the split is for: the shortcut may go only when its icon was removed and its address names
+// nothing that is still there.
+TEST(TraceRules, AnInternetShortcutGoesOnlyWithAllItNames) {
+    AppRemoved facts;
+    const struct {
+        const wchar_t* iconFile;
+        const wchar_t* url;
+        bool goes;
+    } cases[] = {
+        {L"C:\\App\\a.ico", L"https://x/", true},
+        {L"C:\\App\\a.ico", L"file:///C:/App/Help.htm", true},
+        {L"C:\\App\\a.ico", L"file:///C:/Data/Notes.txt", false},
+        {L"C:\\App\\a.ico", L"file://server/share/x.txt", false},
+        {L"C:\\Other\\o.ico", L"https://x/", false},
+        {L"", L"file:///C:/App/Help.htm", false},  // no target, so it may be anything
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.goes, NamesOnlyRemoved(InternetShortcutPaths(c.iconFile, c.url), facts))
+            << c.iconFile << " " << c.url;
 }
 
 // A folder's twin is the profile's AppData\Local\VirtualStore followed by the folder's path
@@ -129,6 +209,11 @@
     for (const wchar_t* folder : {L"C:\\Program Files", L"C:\\Program FilesX\\Zen", L"C:\\Zen", L"D:\\Program Files\\Zen",
                                   L"\\\\server\\Program Files\\Zen"})
         EXPECT_EQ(L"", VirtualStoreFolder(folder, virtualized, L"C:\\Users\\anna")) << folder;
+    // The twin lies on the profile's drive, whatever the folder's, and keeps every level below.
+    EXPECT_EQ(L"D:\\Profiles\\user\\AppData\\Local\\VirtualStore\\Program Files\\Sample\\Dict\\Data",
+              VirtualStoreFolder(L"C:\\Program Files\\Sample\\Dict\\Data", virtualized, L"D:\\Profiles\\user"));
+    // The caller alone says what is virtualized.
+    EXPECT_EQ(L"", VirtualStoreFolder(L"C:\\Program Files\\Sample", {}, L"D:\\Profiles\\user"));
 
     // Either spelling of the key leads to the same two twins, the plain one first and the
     // Wow6432Node one second, since the vectors are compared in order.
@@ -136,6 +221,12 @@
                                             L"VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Zentavor\\Dict"};
     EXPECT_EQ(both, VirtualStoreKeys(L"Software\\Zentavor\\Dict"));
     EXPECT_EQ(both, VirtualStoreKeys(L"SOFTWARE\\Wow6432Node\\Zentavor\\Dict"));
+    // A key straight below Software has its twins too, but a name that only starts like it has none.
+    const std::vector<std::wstring> vendor = {L"VirtualStore\\MACHINE\\SOFTWARE\\Vendor",
+                                              L"VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Vendor"};
+    EXPECT_EQ(vendor, VirtualStoreKeys(L"Software\\Vendor"));
+    EXPECT_EQ(vendor, VirtualStoreKeys(L"Software\\Wow6432Node\\Vendor"));
+    EXPECT_TRUE(VirtualStoreKeys(L"Software2\\Vendor").empty());
     // Software and Software\Wow6432Node have no program's key below them to name; the Classes and
     // System keys get no twin either.
     for (const wchar_t* key : {L"Software", L"Software\\Classes\\CLSID\\{x}", L"System\\CurrentControlSet\\Services\\Z",
